The numbering tests hand GetSubframeAndPage hex text only. Callers may also pass a message as packed bytes, and no check here covers that way in, so a mistake in its bit order or its short-input handling would go unnoticed. Please check packed bytes against the real broadcasts, an undecoded format and the two short inputs already used for text. For GPS LNAV subframes 4 and 5, also pin the page derived from the TOW count, including the return to page 1 after page 25 and a HOW that arrives inverted.

GetSubframeAndPage has two overloads: one takes hex text, the other takes a span of bytes with the first bit in the most significant bit of the first byte. The calls in these tests pass m.hex or string literals, so they select the text overload. The byte overload is what a receiver host would probably use, since it already holds binary data. If the library forwards text to bytes internally, part of that path is covered by accident, but nothing here guarantees that, and I would rather state the contract directly.

The cheapest strong check is the real data. The loop already has trusted subframe and page columns for each message, so I pack the same hex into bytes and compare the second result with the same columns. I compare with m.subframe and m.page rather than with the text result, because agreement between two equally wrong overloads would prove nothing. The failure message adds a suffix to m.where, so it is clear which overload is at fault.

That needs a small packing helper. The first digit of each pair goes into the high half of the byte, and an odd last digit leaves the low half zero. A 300-bit subframe is 75 digits, so the odd case is normal. I use std::stoi with base 16 on one character, which accepts either letter case and throws on a character that is not a digit, so a malformed row cannot quietly become a zero. This assumes the hex cells hold digits without blanks, which is probably so for the data files.

For refusals, only the unsupported format carries over to bytes. A bad digit or white space has no byte equivalent, so I add just the GalileoINav case with one zero byte and expect DecodingError. I leave an empty span out: the byte overload documents no error for it, and this change does not need to settle what it returns.

The short inputs carry over neatly. The text "8b" becomes the single byte 0x8b, which ends long before the HOW, so the subframe must be 0. The text "b5e" becomes 0xb5 and 0xe0. Its first twelve bits are 101101 011110, so MesType is 30, and the four padding bits come after it. Today these values are checked for text only; afterwards the same two numbers are required from bytes as well.

The LNAV page deserves its own test, because it is computed rather than read. The HOW carries a TOW count and a subframe ID, and the page advances once per 30 s frame, which is five counts. Real broadcasts cover whichever pages happen to be in the log, and a file need not include the step from page 25 back to page 1. I therefore build the words myself: the count in the top 17 bits of the 30-bit word, the ID three bits wide at bit 8, and the count equal to five times the frame index plus the subframe number. Fifty frames walk through all 25 pages twice.

Two values show what this pins. In frame 0, subframe 5 has TOW count 5, the HOW before coding is 0xA500, and the expected result is subframe 5, page 1. In frame 24 the same subframe has count 125 and must give page 25, while subframe 4 of frame 25 has count 129 and must give page 1 again. A count of zero at the week boundary is left out, since its treatment depends on a convention that I would want to confirm first.

The numbering takes words as received, so the built subframe has to go through the coder's Encode first. I use two TLM words. With 0x22C00000 the last parity bit works out to 0, because only d5 and d8 feed the D30 equation. With 0x22E00000, d9 is set too, so D30 becomes 1 and the HOW goes out with its data bits inverted. Both must give the same numbers, which exercises the inversion rule with a known cause instead of relying on chance in the log. Encode may alter the two bits just ahead of the HOW parity, but these lie below the ID and do not touch either field.

Writing coded hex strings by hand would avoid the coder, but nobody could review them, and covering fifty frames that way is impractical. The coder and the GPS interface are already used in this file, so the test needs no new project header, only a few standard ones for the helper. The existing expectations stay as they are, and the comment above the real-data test now mentions both forms of input.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "legacy/BeidouD1Interface.h"
 #include "legacy/GpsL1caInterface.h"
@@ -13,8 +18,20 @@
 namespace ZeltNavMsg::Testing {
 namespace {
 
+// Hex text packed two digits to a byte, the first digit in the high half; an odd last
+// digit leaves the low half zero.
+std::vector<std::uint8_t> packedBytes(std::string_view hex) {
+    std::vector<std::uint8_t> bytes((hex.size() + 1) / 2);
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const int digit = std::stoi(std::string(1, hex[i]), nullptr, 16);
+        const int shift = i % 2 == 0 ? 4 : 0;
+        bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] | (digit << shift));
+    }
+    return bytes;
+}
+
 // The subframe and page columns of every real broadcast came from the data's sources;
-// the bits alone give the same.
+// the bits alone give the same, as hex text and packed into bytes.
 TEST(MessageNumbering, RealDataColumnsFromTheBits) {
     std::size_t lines = 0;
     for (const SupportedFormat& row : kSupportedFormats) {
@@ -22,6 +39,10 @@
             const SubframeAndPage got = MessageNumbering::GetSubframeAndPage(row.format, m.hex);
             EXPECT_EQ(got.subframe, m.subframe) << m.where;
             EXPECT_EQ(got.page, m.page) << m.where;
+            const SubframeAndPage packed =
+                MessageNumbering::GetSubframeAndPage(row.format, packedBytes(m.hex));
+            EXPECT_EQ(packed.subframe, m.subframe) << m.where << " (bytes)";
+            EXPECT_EQ(packed.page, m.page) << m.where << " (bytes)";
             ++lines;
         }
     }
@@ -33,6 +54,9 @@
                  DecodingError);
     EXPECT_THROW(MessageNumbering::GetSubframeAndPage(MessageFormat::GpsLNav, " \t"),
                  std::out_of_range);
+    EXPECT_THROW(
+        MessageNumbering::GetSubframeAndPage(MessageFormat::GalileoINav, packedBytes("00")),
+        DecodingError);
     EXPECT_THROW(MessageNumbering::GetSubframeAndPage(MessageFormat::GalileoINav, "00"),
                  DecodingError);
 }
@@ -42,6 +66,35 @@
 TEST(MessageNumbering, MissingBitsReadAsZero) {
     EXPECT_EQ(MessageNumbering::GetSubframeAndPage(MessageFormat::GpsLNav, "8b").subframe, 0);
     EXPECT_EQ(MessageNumbering::GetSubframeAndPage(MessageFormat::BeidouCNav2, "b5e").page, 30);
+    EXPECT_EQ(
+        MessageNumbering::GetSubframeAndPage(MessageFormat::GpsLNav, packedBytes("8b")).subframe,
+        0);
+    EXPECT_EQ(
+        MessageNumbering::GetSubframeAndPage(MessageFormat::BeidouCNav2, packedBytes("b5e")).page,
+        30);
+}
+
+// The TOW count gives subframes 4 and 5 their page: a new one every five counts, and
+// page 1 again after page 25. The second TLM has D30 = 1, so its HOW comes inverted.
+TEST(MessageNumbering, LNavPageFromTheTowCount) {
+    using Legacy::SubframeCoder;
+    for (const std::uint32_t tlm : {0x22C00000U, 0x22E00000U}) {
+        for (std::uint32_t frame = 0; frame < 50; ++frame) {
+            for (const std::uint32_t subframe : {4U, 5U}) {
+                const std::uint32_t towCount = 5 * frame + subframe;
+                Legacy::subframe_t sf;
+                sf.bitCount = 300;
+                ASSERT_FALSE(SubframeCoder::WriteWord(sf, 1, tlm));
+                ASSERT_FALSE(
+                    SubframeCoder::WriteWord(sf, 31, (towCount << 13) | (subframe << 8)));
+                (void)Legacy::GPS_L1CA_Interface.GetCoder().Encode(sf);
+                const SubframeAndPage got =
+                    MessageNumbering::GetSubframeAndPage(MessageFormat::GpsLNav, sf.data);
+                EXPECT_EQ(got.subframe, static_cast<std::int32_t>(subframe)) << towCount;
+                EXPECT_EQ(got.page, static_cast<std::int32_t>(frame % 25 + 1)) << towCount;
+            }
+        }
+    }
 }
 
 // The numbering decodes only the words its entries lie in: each word, decoded alone,
